The dataset layer benchmark times cached inserts only, so the modify and delete statements of an update object are never measured against bare libpq, although windows write through them too. Add a third part that applies cached modifies and cached deletes, each in one transaction, beside the same statements prepared in pipeline mode. It should use as many rows as the insert count, print five runs and quote the 2x target. A run that did not really change or delete its rows must stop the program. The existing parts keep their figures; the pipelined failure message may say "statements" instead of "inserts".

The write part of this benchmark covers one of the three statement kinds that an update object carries. `layerInserts` appends rows and applies them, and `bareInserts` sends the same rows through a prepared statement in pipeline mode. Nothing sets a modify or delete statement, so the program says nothing about what those two kinds cost.

That gap matters because the two kinds do work that an insert does not. From `UpdateSql.h` I know that an `OLD_` parameter takes the value as last fetched, and that a modify or delete must touch exactly one row or the apply fails. An insert needs neither the old values nor that strict count. A slowdown in either path would therefore leave the insert ratio untouched.

I want the new figures to read like the insert figures: the bare side and the layer side in the same run, five runs, and a `Ratios` object per kind. I quote the same 2x target, because applying cached changes is the same operation seen from the caller, and `UpdateSql::applyAll` sends its steps together whatever their kind. The target is only text for the reader, so nothing fails when a ratio exceeds it.

The bare side is where the present code resists extension. `bareInserts` mixes the pipeline protocol with the details of one statement: eight types, eight values and the name `bench_ins`. Copying it twice would give three versions of the result loop that waits for `PGRES_PIPELINE_SYNC`, and that loop is easy to get subtly wrong. I prefer to turn the function into `barePipelined`, which takes the statement, the parameter types, the number of runs and a callback that sets the values of run `i`.

The insert baseline must stay comparable, so I keep the timed region as it is: the clock still starts before `PQprepare`, and the values are still built inside the loop. The callback writes into a vector of `QByteArray` that is reused between runs, rather than returning a fresh list each time. The call through `std::function` adds a little per row, but that should be tiny beside sending and executing a statement. The truncation stays outside the timing, now in the small `bareInserts` that remains.

The layer side has a similar shared piece. The timed region in `layerInserts` is `startTransaction`, `applyUpdates` and `commit`, followed by an untimed `commitUpdates`. I move that into `applyCached`, so that all three kinds are timed over exactly the same calls. Building the cache stays outside the clock, as it does for inserts today.

Modifies and deletes need rows to work on, and each side must start from the same table. `fillItems` truncates `bench_item`, fills it with one `insert ... select` using the formulas of the insert benchmark, and then runs `analyze`. Without fresh statistics the planner would have to guess about a table that has just been truncated and refilled, and both sides look rows up by primary key. Filling before every measurement also keeps dead row versions left by one side from slowing the other.

The modify statement sets three columns, `quantidade`, `valor_unitario` and `obs`, with `sequencial` as its key. The new values must differ from the filled ones, because `RowStore.h` says that a row posted without a change stays unmodified, and such a row would never reach the server. Take row 250: the fill gives `quantidade` 50.5 and `obs` "Item 250". The modify gives 51.5 and "Changed 250", while `valor_unitario` goes from 250 / 7 to 250 / 3. Since 0.5 always becomes 1.5 on top of the same remainder, every row changes.

The same row shows that both sides send the same work. The callback in `bareModifies` sets 51.5, 250 / 3.0 with 17 significant digits, "Changed 250" and the key 250, in the order of `$1` to `$4`. The layer assigns the same three values to fields 2, 3 and 7, and its key comes from `:OLD_SEQUENCIAL`. The numeric parameters use OID 1700 and the text uses 25, the types that the insert baseline already declares as those the layer sends.

For deletes I start at the last row and call `remove` until the dataset is empty. Removing from the front would probably shift every remaining row each time, which makes the untimed preparation quadratic when someone passes a large count. The bare side must follow the same order, so it binds `n + 1 - i`. With 10,000 rows, the first delete has key 10000 and the last has key 1.

There is one trap that the insert baseline does not have. A refused insert shows up as a failed result, but an `UPDATE` or `DELETE` that matches no row still returns `PGRES_COMMAND_OK`. The failure count in the pipeline loop would stay at zero, and the baseline would look wonderfully fast. After each measurement, `expectRows` therefore counts rows outside the clock: every row must hold "Changed " followed by its own `sequencial` after a modify, and no row may remain after a delete.

I considered checking `PQcmdTuples` on every pipelined result instead. That would put extra work inside the timed loop and change the insert baseline, and it would still not prove that the right value reached the right row. One count afterwards is cheaper and stronger, and it applies to the layer side just as well. When it does not match, the program prints the condition with both numbers and exits with status 1, as the other checks here do.

A few texts have to follow. The opening comment describes the new part and says that the insert count also sets the number of rows modified and deleted, so the command line keeps its two arguments. The pipeline failure message now speaks of statements, since `barePipelined` serves all three kinds. The deallocation uses the neutral name `bench_bare`, and every run still prepares and deallocates it, so the three kinds can share that name.

This is a benchmark and not a pass/fail test, so no timing should be pinned down. What deserves a check is the work done, and `expectRows` does that in every run. I would also run it once with a small count such as 3, where the modifies should leave "Changed 1" to "Changed 3" and the deletes an empty table. A count of 0 should pass as well, because the fill then produces no rows and both loops over the dataset have nothing to do.

@@ -4,13 +4,17 @@
 //      with TZ unset and once with it set (without TZ, each local-time conversion of the C
 //      library reads the zone file again: the layer must not make one per date-time value);
 //  (b) writing 10,000 cached inserts through an update object in one transaction, against the
-//      same inserts sent as one prepared statement in pipeline mode (target: 2x at most).
+//      same inserts sent as one prepared statement in pipeline mode (target: 2x at most);
+//  (c) writing as many cached modifies, then as many cached deletes, each in one transaction,
+//      against the same statements prepared in pipeline mode (target: 2x at most). Both find
+//      their row by its key as last fetched, and both sides start from a freshly filled table.
 // Prints every run with its ratio, then the min and median; not a pass/fail test.
 //
 //   build/bench/dataset/bench_dataset_layer [rows] [inserts]
 // Connects with the usual libpq environment (PGHOST, PGPORT) to database korva as
 // KORVA_PGSUPERUSER (or the current user), unless KORVA_BENCH_CONNINFO gives a connection string.
-// The inserts go to a temporary table.
+// The number of inserts is also the number of rows modified and deleted in (c). Everything is
+// written to a temporary table.
 
 #include "../support/BenchConnection.h"
 #include "../support/Ratios.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +51,21 @@
 
 static const char *kInsertBare = R"(insert into bench_item (sequencial, codigo_material, quantidade, valor_unitario, unidade, origem, data, obs)
 values ($1, $2, $3, $4, $5, $6, $7, $8))";
+
+// The rows of (b), written by the server itself: what (c) modifies and deletes.
+static const char *kFill = R"(insert into bench_item (sequencial, codigo_material, quantidade, valor_unitario, unidade, origem, data, obs)
+select g, 1000 + g % 500, g % 100 + 0.5, g / 7.0, 'CX', 'M', timestamp '2024-05-10 00:00:00', 'Item ' || g
+  from generate_series(1, :n) g)";
+
+static const char *kModify = R"(update bench_item set quantidade = :quantidade, valor_unitario = :valor_unitario, obs = :obs
+ where sequencial = :OLD_SEQUENCIAL)";
+
+static const char *kModifyBare = R"(update bench_item set quantidade = $1, valor_unitario = $2, obs = $3
+ where sequencial = $4)";
+
+static const char *kDelete = "delete from bench_item where sequencial = :OLD_SEQUENCIAL";
+
+static const char *kDeleteBare = "delete from bench_item where sequencial = $1";
 
 static PGconn *g_conn = nullptr;
 
@@ -104,13 +124,17 @@
 
 // (b) -----------------------------------------------------------------------------------------
 
-static qint64 bareInserts(int n)
-{
-    exec("truncate bench_item");
-    const Oid types[8] = {1700, 1700, 1700, 1700, 25, 25, 1114, 25};   // as the layer sends them
+// One statement prepared, then run n times in pipeline mode in one transaction. bind(i, v) sets
+// the values of run i (from 1), one for each of the types; the types are those the layer sends.
+static qint64 barePipelined(const char *sql, const std::vector<Oid> &types, int n,
+                            const std::function<void(int, QByteArray *)> &bind)
+{
+    const int params = int(types.size());
+    std::vector<QByteArray> v(types.size());
+    std::vector<const char *> values(types.size());
     QElapsedTimer t;
     t.start();
-    PGresult *p = PQprepare(g_conn, "bench_ins", kInsertBare, 8, types);
+    PGresult *p = PQprepare(g_conn, "bench_bare", sql, params, types.data());
     if (PQresultStatus(p) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "prepare: %s", PQresultErrorMessage(p));
         std::exit(1);
@@ -119,13 +143,10 @@
     PQenterPipelineMode(g_conn);
     PQsendQueryParams(g_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
     for (int i = 1; i <= n; ++i) {
-        const QByteArray v[8] = {QByteArray::number(i), QByteArray::number(1000 + i % 500),
-                                 QByteArray::number(i % 100 + 0.5), QByteArray::number(i / 7.0, 'g', 17),
-                                 "CX", "M", "2024-05-10 00:00:00", "Item " + QByteArray::number(i)};
-        const char *values[8];
-        for (int k = 0; k < 8; ++k)
+        bind(i, v.data());
+        for (size_t k = 0; k < v.size(); ++k)
             values[k] = v[k].constData();
-        PQsendQueryPrepared(g_conn, "bench_ins", 8, values, nullptr, nullptr, 0);
+        PQsendQueryPrepared(g_conn, "bench_bare", params, values.data(), nullptr, nullptr, 0);
     }
     PQsendQueryParams(g_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(g_conn);
@@ -142,11 +163,39 @@
     }
     PQexitPipelineMode(g_conn);
     const qint64 e = t.nsecsElapsed();
-    exec("deallocate bench_ins");
+    exec("deallocate bench_bare");
     if (failures) {
-        std::fprintf(stderr, "%d pipelined inserts failed\n", failures);
-        std::exit(1);
-    }
+        std::fprintf(stderr, "%d pipelined statements failed\n", failures);
+        std::exit(1);
+    }
+    return e;
+}
+
+static qint64 bareInserts(int n)
+{
+    exec("truncate bench_item");
+    return barePipelined(kInsertBare, {1700, 1700, 1700, 1700, 25, 25, 1114, 25}, n, [](int i, QByteArray *v) {
+        v[0] = QByteArray::number(i);
+        v[1] = QByteArray::number(1000 + i % 500);
+        v[2] = QByteArray::number(i % 100 + 0.5);
+        v[3] = QByteArray::number(i / 7.0, 'g', 17);
+        v[4] = "CX";
+        v[5] = "M";
+        v[6] = "2024-05-10 00:00:00";
+        v[7] = "Item " + QByteArray::number(i);
+    });
+}
+
+// Writes the cached changes of q in one transaction: what is timed of the layer in (b) and (c).
+static qint64 applyCached(Database &db, Query &q)
+{
+    QElapsedTimer t;
+    t.start();
+    db.startTransaction();
+    q.applyUpdates();
+    db.commit();
+    const qint64 e = t.nsecsElapsed();
+    q.commitUpdates();
     return e;
 }
 
@@ -172,13 +221,101 @@
         q.field(7).setValue("Item " + QString::number(i));
         q.post();
     }
-    QElapsedTimer t;
-    t.start();
-    db.startTransaction();
-    q.applyUpdates();
-    db.commit();
-    const qint64 e = t.nsecsElapsed();
-    q.commitUpdates();
+    return applyCached(db, q);
+}
+
+// (c) -----------------------------------------------------------------------------------------
+
+static void fillItems(int n)
+{
+    exec("truncate bench_item");
+    const QByteArray fill = QByteArray(kFill).replace("1, :n)", "1, " + QByteArray::number(n) + ")");
+    exec(fill.constData());
+    exec("analyze bench_item");   // both sides plan from the same statistics
+}
+
+// An update or delete that finds no row is no error to the server: counts what was really done.
+static void expectRows(const char *where, int n)
+{
+    const QByteArray sql = QByteArray("select count(*) from bench_item where ") + where;
+    PGresult *r = PQexec(g_conn, sql.constData());
+    const int found = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    if (found != n) {
+        std::fprintf(stderr, "%d rows where %s, expected %d\n", found, where, n);
+        std::exit(1);
+    }
+}
+
+static void expectModified(int n)
+{
+    expectRows("obs = 'Changed ' || sequencial", n);
+}
+
+static void openItems(Query &q, UpdateSql &upd)
+{
+    q.setSql({"select * from bench_item order by sequencial"});
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+    q.open();
+}
+
+static qint64 bareModifies(int n)
+{
+    fillItems(n);
+    const qint64 e = barePipelined(kModifyBare, {1700, 1700, 25, 1700}, n, [](int i, QByteArray *v) {
+        v[0] = QByteArray::number(i % 100 + 1.5);
+        v[1] = QByteArray::number(i / 3.0, 'g', 17);
+        v[2] = "Changed " + QByteArray::number(i);
+        v[3] = QByteArray::number(i);
+    });
+    expectModified(n);
+    return e;
+}
+
+static qint64 layerModifies(Database &db, int n)
+{
+    fillItems(n);
+    UpdateSql upd;
+    upd.setModifySql({QString::fromUtf8(kModify)});
+    Query q(&db);
+    openItems(q, upd);
+    int i = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++i;
+        q.edit();
+        q.field(2).setValue(i % 100 + 1.5);
+        q.field(3).setValue(i / 3.0);
+        q.field(7).setValue("Changed " + QString::number(i));
+        q.post();
+    }
+    const qint64 e = applyCached(db, q);
+    expectModified(n);
+    return e;
+}
+
+static qint64 bareDeletes(int n)
+{
+    fillItems(n);
+    const qint64 e = barePipelined(kDeleteBare, {1700}, n, [n](int i, QByteArray *v) {
+        v[0] = QByteArray::number(n + 1 - i);   // from the last row, as layerDeletes()
+    });
+    expectRows("true", 0);
+    return e;
+}
+
+static qint64 layerDeletes(Database &db, int n)
+{
+    fillItems(n);
+    UpdateSql upd;
+    upd.setDeleteSql({QString::fromUtf8(kDelete)});
+    Query q(&db);
+    openItems(q, upd);
+    q.last();   // from the end: no rows behind the deleted one to move up
+    while (!q.isEmpty())
+        q.remove();
+    const qint64 e = applyCached(db, q);
+    expectRows("true", 0);
     return e;
 }
 
@@ -231,6 +368,20 @@
     }
     applied.print();
 
+    std::printf("\n(c) %d rows modified (3 columns), and %d deleted, each in one transaction; 5 runs\n", inserts, inserts);
+    Ratios modified(QStringLiteral("cached modifies applied"), QStringLiteral("the same updates prepared, in pipeline mode"),
+                    QStringLiteral("ms"), QStringLiteral("ratio <= 2"));
+    Ratios deleted(QStringLiteral("cached deletes applied"), QStringLiteral("the same deletes prepared, in pipeline mode"),
+                   QStringLiteral("ms"), QStringLiteral("ratio <= 2"));
+    for (int run = 0; run < 5; ++run) {
+        const double m = bareModifies(inserts) / 1e6;
+        modified.add(layerModifies(db, inserts) / 1e6, m);
+        const double d = bareDeletes(inserts) / 1e6;
+        deleted.add(layerDeletes(db, inserts) / 1e6, d);
+    }
+    modified.print();
+    deleted.print();
+
     db.detach();
     PQfinish(g_conn);
     return 0;
